The hand-written flat loop is timed at 500 sprites only, so the engine's 1,000 and 20,000 sprite results have no floor to be compared with. Time the flat loop at those two sizes as well, reporting time per sprite, and leave the 500-sprite benchmark as it is.

The FlatFrame constructor fixes its size in two loops: one makes kGroups * kSpritesPerGroup sprites, the other pushes kGroups group transforms. The only benchmark on it, engine/flatloop500, therefore always handles 500 sprites. That is enough as a floor for the engine at the same size, but not for engine/sprites1k and engine/sprites20k. If the engine's time per sprite rises at 20,000 sprites, nothing here tells how much of the rise any loop over that much data would pay and how much is the engine's own bookkeeping.

I give the constructor a groups parameter that defaults to kGroups and use it in both loops, so that flatLoop500 still compiles and runs the same work. Both loops have to follow it together, because frame() probably picks a sprite's group by dividing its index by kSpritesPerGroup, and a group list that is too short would then be read past its end. A separate benchmark function takes the sprite count and reports per_sprite as an inverted, iteration-invariant rate, which is the frame's time divided by its sprites. Scaling the 500-sprite result up by hand would not do, since the effect of the caches is exactly what such scaling leaves out.

The group placement needs care once there are more than ten groups. The present formula puts group 13 at (72, 755), and y keeps growing by 55 a group. I wrap the index by kGroups and shift each further set of ten by 2 in x, with the shift repeating after eight sets, which should match how the engine scene places its groups. Group 13 then lands at (34, 205). Group 3 stays at (32, 205), as does every group below ten, because the added shift is zero there. The arithmetic costs the same wherever a quad lands, but equal input keeps the comparison easy to trust.

A count of 1,000 gives 20 groups and 20,000 gives 400. Both divide evenly by the 50 sprites of a group, so the count passed to per_sprite equals the number of sprites made; a count that is not a multiple of 50 would make the counter wrong. What is worth checking is that the two new entries appear with a per_sprite value and that engine/flatloop500 still reports 500 quads.

@@ -151,8 +151,8 @@
 
 class FlatFrame {
   public:
-    FlatFrame() {
-        for (int i = 0; i < kGroups * kSpritesPerGroup; ++i) {
+    explicit FlatFrame(int groups = kGroups) {
+        for (int i = 0; i < groups * kSpritesPerGroup; ++i) {
             const Vec2 p = placeFor(i);
             FlatSprite s{};
             s.kind = i % 4;
@@ -163,9 +163,10 @@
             startLeg(s);
             sprites_.push_back(s);
         }
-        for (int g = 0; g < kGroups; ++g)
-            groups_.push_back(
-                Affine::translation(20.0f + float(g) * 4.0f, 40.0f + float(g) * 55.0f));
+        for (int g = 0; g < groups; ++g) // placed as in EngineFrame
+            groups_.push_back(Affine::translation(
+                20.0f + float(g % kGroups) * 4.0f + float(g / kGroups % 8) * 2.0f,
+                40.0f + float(g % kGroups) * 55.0f));
         quads_.reserve(sprites_.size());
     }
 
@@ -260,4 +261,18 @@
 }
 BENCHMARK(flatLoop500)->Name("engine/flatloop500");
 
+// The floor for engine/sprites1k and engine/sprites20k, with the same `per_sprite` counter.
+void flatLoopSprites(benchmark::State& state, int sprites) {
+    FlatFrame world(sprites / kSpritesPerGroup);
+    for (auto _ : state) {
+        world.frame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_sprite"] =
+        benchmark::Counter(double(sprites), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(flatLoopSprites, sprites1k, 1000)->Name("engine/flatloop1k");
+BENCHMARK_CAPTURE(flatLoopSprites, sprites20k, 20000)->Name("engine/flatloop20k");
+
 } // namespace
